A connection thread that finishes its work waits ten seconds for another connection and then ends. After a quiet spell longer than that, no thread is left waiting. The next client then pays for creating a thread again, as does the first client after the service starts. Those are the ordinary cases for a relay that is used now and then. Have the service normally keep two threads ready from launch onwards, however long it stays idle. Larger bursts should still shrink back after the ten-second wait, and a thread that cannot be started in advance must not stop the service.

The reserve exists so that a connect costs a wake-up instead of the creation and end of a thread. The comment beside filsEnReserveMax says that this creation and end was most of what the service spent on a short connection after the checks. The saving only holds while connections follow each other closely. In attendreSuivante, a thread calls wait_for with reposMax, which is ten seconds, and when nothing has arrived by then it returns -1. The loop in servirConnexion then stops and the thread ends.

Take a single client that connects at second 0 and again at second 30, each time for a short exchange. Today the thread that served the first connection waits until about second 10, finds remis empty and ends. At second 30 nothing is waiting, so a new thread has to be created. A client that comes back every half minute therefore never benefits from the reserve. The very first client after launch does not either, because a thread only reaches the reserve after it has served a connection.

I want a floor under the reserve, filsEnReserveMin, set to 2. One thread would cover the lone client, and a second covers two that arrive together, while the cost of two sleeping threads stays small. Simply raising reposMax is the obvious alternative, but it moves the threshold without removing it, and it would also keep up to sixteen threads of a past burst alive for longer. The floor leaves the ten-second limit in force for the threads above it.

In attendreSuivante, the timed wait stays first. If it expires with nothing handed over and enAttente is at most filsEnReserveMin, the thread goes on to a plain wait with the same predicate. I prefer that to repeating the timed wait, which would wake idle threads every ten seconds for nothing. The lock is held from the expiry to the start of the second wait, so a connection handed over under verrou cannot slip between the two. The count includes the thread that is deciding, so at most two threads can ever be in the unlimited wait.

With the floor in place, the client of seconds 0 and 30 finds a thread both times, provided the threads started at launch have reached their wait. The thread that served it returns to the reserve, its timed wait expires with enAttente at 2, and it stays. For a burst, suppose five threads are waiting and nothing more comes. The first three to time out see 5, 4 and 3, all above 2, and end as they do now. The last two see 2 and stay.

The floor also has to be filled at launch. demarrerFil already creates a detached thread with the right attributes, so I reuse it with sansClient, which is -1, in place of a descriptor. servirConnexion must then be able to wait before it serves, so its do loop becomes one that waits whenever client is negative and serves otherwise. A thread started this way must not go through executerConnexion before it has a client, because that function gives back a slot in Compteur and no slot has been taken for it. It takes the name orvane-repos straight away, so the distinction between connections and waiting threads still holds.

The two threads are started at the top of boucleAcceptation, just before the first accept4. If demarrerFil fails there, the loop stops trying and the service goes on to accept, since a connection without a waiting thread probably still gets one created for it on arrival. The same path covers a client that connects before the new threads have reached their wait. I start nothing earlier in the launch, because an instance that exits on a lock or socket problem has no use for them.

A test should start the service and check that two threads named orvane-repos appear without any client having connected, and that they are still there after more than ten idle seconds. A second case should open several connections at once, close them, and check that the waiting threads come back down to two once the wait has run out. It should also check that connections are still admitted up to the usual cap afterwards, which would catch a slot wrongly given back. The existing test that calls executerConnexion directly is unaffected, because that function keeps its behaviour.

@@ -47,6 +47,11 @@
 // most of what the service spent on a short connection after the checks.
 constexpr int filsEnReserveMax = 16;
 constexpr auto reposMax = std::chrono::seconds(10);
+// This many threads wait without a limit, from the start of the service on,
+// so that a connect after a quiet spell costs only a wake-up too.
+constexpr int filsEnReserveMin = 2;
+// In place of a descriptor: a thread that has no connection to serve yet.
+constexpr int sansClient = -1;
 
 struct Reserve {
     std::mutex verrou;
@@ -78,14 +83,18 @@
 }
 
 // The next connection for this thread, or -1 when it should end: the
-// reserve is full, or nothing came for a while.
+// reserve is full, or nothing came for a while and enough others wait.
 int attendreSuivante() noexcept {
     try {
         Reserve& r = reserve();
         std::unique_lock<std::mutex> l(r.verrou);
         if (r.enAttente >= filsEnReserveMax) return -1;
         ++r.enAttente;
-        r.arrivee.wait_for(l, reposMax, [&r] { return !r.remis.empty(); });
+        auto remise = [&r] { return !r.remis.empty(); };
+        // enAttente counts this thread: when it is one of the last, it stays
+        // for as long as it takes, without waking up in between.
+        if (!r.arrivee.wait_for(l, reposMax, remise) && r.enAttente <= filsEnReserveMin)
+            r.arrivee.wait(l, remise);
         --r.enAttente;
         if (r.remis.empty()) return -1;
         int client = r.remis.front();
@@ -98,15 +107,18 @@
 
 void* servirConnexion(void* arg) {
     int client = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    do {
+    for (;;) {
         // Named so that a look at the process tells its connections from
         // the threads waiting for one.
+        if (client < 0) {
+            pthread_setname_np(pthread_self(), "orvane-repos");
+            client = attendreSuivante();
+            if (client < 0) return nullptr;
+        }
         pthread_setname_np(pthread_self(), "orvane-cnx");
         executerConnexion(Fd(client), servirClient);
-        pthread_setname_np(pthread_self(), "orvane-repos");
-        client = attendreSuivante();
-    } while (client >= 0);
-    return nullptr;
+        client = sansClient;
+    }
 }
 
 // The log line of a contained exception; a log that cannot be written
@@ -119,7 +131,8 @@
     }
 }
 
-// A detached thread for an admitted connection; false when none could start.
+// A detached thread for an admitted connection, or for the reserve when
+// client is sansClient; false when none could start.
 bool demarrerFil(int client) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -142,6 +155,11 @@
 }
 
 [[noreturn]] void boucleAcceptation(int ecoute) {
+    // A thread that cannot start now is no reason to stop: a connection that
+    // finds none waiting gets one of its own.
+    for (int i = 0; i < filsEnReserveMin; ++i) {
+        if (!demarrerFil(sansClient)) break;
+    }
     for (;;) {
         Fd client(::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
